The frequency tests do not pin down much of what the reader and the range check return. A numeric text's `accepted` flag is unchecked, and so are the value and reason behind an overflow or an out-of-range refusal. Also untested are `Frequency::parse`, the six-decimal hertz text, an emptied cell and a number that reads as exactly -1. Callers depend on these results, so a regression could pass unnoticed. Please extend the tests to cover them under both decimal marks, including the "Not a numeric value" message and its silence when quiet. Keep the existing checks.

The tests for the frequency reader look mainly at two things: the value that comes back and the message the user sees. A `Frequency::Reading` holds more than that. It has `value`, `accepted`, an optional `error` and the `text` that a conversion error quotes. The header gives each of them a meaning, and I want the tests to hold the code to that meaning.

In the table of plain texts, the loop compares `reading.value` and `reading.error` but never `reading.accepted`. Take "7.1", which must read as 710000 with no error. If the reader returned exactly that and left `accepted` at its default of false, the loop would still pass, although a caller would treat a good frequency as refused. Every row that expects -1 there is a text that is no number, so one comparison of `accepted` with `value != -1` settles the flag for the whole table.

The overflow cases have a similar hole. For "21474.83648" the test passes the result of `read` straight to `OutcomePresenter::show` and looks only at the return value and the message. The header also says that the value is -1 when a number does not fit, and that `NotConvertible` is a separate reason from `NotNumeric`. I keep the reading in a local variable, assert the value, the error and the quoted text, and then pass the same reading to `show`. A wrong field then fails on its own line instead of being inferred from a message.

The quiet rule is only half stated at that point. The comment says that overflow is reported even when quiet, but the contrast that makes this interesting is missing: a text that is no number is reported only when not quiet. I put that case directly before the overflow loop, using "7.1.2", which the reader cannot take as a number because it has two decimal marks. With `quiet` false I expect exactly "Not a numeric value", and with `quiet` true an empty list. Both calls must return false, because being quiet changes what is shown and not whether the text is accepted.

For the range check, the present table runs from the typed text to acceptance, normalised text and message. The header promises that a reading out of range keeps its value. With "56.00001" the present assertions see a refusal, an unchanged text and the range message. They would see the same if the value came back as -1. With a value column, the same row also demands 5600001, and the "0.02999" row demands 2999. The expected error follows from the message column, because the range message is the only one in this table. A separate error column would repeat the same information.

Two rows are missing from that table. The first is the empty string, which the header treats like "Empty": it means 7 MHz, so it must be accepted with value 700000 and become "7.00000". The second is "-0.00001", a well-formed number that is one 10 Hz step below zero and therefore reads as -1, the same value that stands for no number. The header says the check refuses a reading of -1 with no error, so the row expects a refusal and no message, whether quiet or not. This is surprising enough that I mention it in the comment above the test.

`Frequency::parse` is the counterpart that avoids this ambiguity, since it returns an optional and so can tell the number -1 from no number. It deserves its own small test rather than extra lines in the reader's loop, because its results have a different shape. For "-0.00001" it must return an optional holding -1, while "7.1.2" and the empty string must give `std::nullopt`. The two overflowing texts also give `std::nullopt`, but with the flag set. I set the flag to false before each call, because the header says only when it is set and not whether `parse` clears it.

The `overflow` argument defaults to `nullptr`, so I also call `parse` without it for every case, including the overflowing ones. An implementation that wrote through the pointer without testing it would fail there, and the two forms must agree on the result anyway.

The formatting test covers `format`, `formatAmount` with 0 and `formatHz5`, but not `formatHz6`. The rounding cases already there suggest the best inputs for it: 29999999 Hz becomes "30.00000" with five decimals and must stay "29.999999" with six, and 7000004 Hz must become "7.000004". I also add `format(3000)`, which gives "0.03000", next to `formatAmount(60000)`, which gives ".60000". Together they show the difference between the two patterns for a whole part of 0. I leave out hertz values below 1 MHz, because the header does not say whether their text starts with a zero.

All of this fits into the existing `FrequencyReader` suite, which is instantiated for both decimal marks. The expected texts go through `local`, so the point and the comma are both covered without duplicate tables. I take each expectation from the header's contract or from a check already present, and I leave a junk text in the range check aside, since the header is less explicit about the error it carries. The program itself needs no change, and every existing input and assertion remains.

@@ -27,38 +27,57 @@
         SCOPED_TRACE(text);
         const Frequency::Reading reading = Frequency::read(local(text));
         EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(reading.accepted, value != -1);
         EXPECT_EQ(reading.error, value == -1 ? std::optional(Frequency::Error::NotNumeric) : std::nullopt);
     }
     // The other decimal mark is no number.
     EXPECT_FALSE(Frequency::read(Frequency::decimalMark() == "." ? "7,1" : "7.1").accepted);
+    // A text that is no number is reported only when not quiet.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(OutcomePresenter::show(prompter, Frequency::read(local("7.1.2")), quiet));
+        EXPECT_EQ(prompter.messages(),
+                  quiet ? QStringList{} : QStringList{QString::fromLatin1("Not a numeric value")});
+    }
     // Overflow is reported even when quiet.
     for (const char* text : {"21474.83648", "-21474.83649"}) {
         SCOPED_TRACE(text);
         ScriptedPrompter loud;
-        EXPECT_FALSE(OutcomePresenter::show(loud, Frequency::read(local(text)), true));
+        const Frequency::Reading reading = Frequency::read(local(text));
+        EXPECT_EQ(reading.value, -1);
+        EXPECT_EQ(reading.error, std::optional(Frequency::Error::NotConvertible));
+        EXPECT_EQ(reading.text, local(text));
+        EXPECT_FALSE(OutcomePresenter::show(loud, reading, true));
         EXPECT_EQ(loud.messages(),
                   QStringList{QStringLiteral("Error converting from string ") + local(text)});
     }
 }
 
-// Each case: the text, whether it is accepted, the text after acceptance, and
-// the message shown when not quiet.
+// Each case: the text, its value, whether it is accepted, the text after
+// acceptance, and the message shown when not quiet. A number that reads as -1
+// is refused without a message.
 TEST_P(FrequencyReader, CheckAcceptsTheRadiosRangeAndNormalisesTheText)
 {
-    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
-        {"56", true, "56.00000", nullptr},
-        {"56.00001", false, nullptr, "Frequency is outside the range of the radio"},
-        {"0.03", true, "0.03000", nullptr},
-        {"0.02999", false, nullptr, "Frequency is outside the range of the radio"},
-        {"Empty", true, "7.00000", nullptr},
+    const std::tuple<const char*, qint32, bool, const char*, const char*> cases[] = {
+        {"56", 5600000, true, "56.00000", nullptr},
+        {"56.00001", 5600001, false, nullptr, "Frequency is outside the range of the radio"},
+        {"0.03", 3000, true, "0.03000", nullptr},
+        {"0.02999", 2999, false, nullptr, "Frequency is outside the range of the radio"},
+        {"Empty", 700000, true, "7.00000", nullptr},
+        {"", 700000, true, "7.00000", nullptr},
+        {"-0.00001", -1, false, nullptr, nullptr},
     };
-    for (const auto& [typed, accepted, normal, message] : cases) {
+    for (const auto& [typed, value, accepted, normal, message] : cases) {
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(typed) + (quiet ? " quiet" : ""));
             ScriptedPrompter prompter;
             QString text = local(typed);
             const QString before = text;
-            EXPECT_EQ(OutcomePresenter::show(prompter, Frequency::check(text), quiet), accepted);
+            const Frequency::Reading reading = Frequency::check(text);
+            EXPECT_EQ(reading.value, value);
+            EXPECT_EQ(reading.error, message ? std::optional(Frequency::Error::OutOfRange) : std::nullopt);
+            EXPECT_EQ(OutcomePresenter::show(prompter, reading, quiet), accepted);
             EXPECT_EQ(text, accepted ? local(normal) : before);
             EXPECT_EQ(prompter.messages(),
                       message && !quiet ? QStringList{QString::fromLatin1(message)} : QStringList{});
@@ -68,10 +87,34 @@
 
 TEST_P(FrequencyReader, FormatsTenHertzStepsAndHertz)
 {
-    const QStringList got{Frequency::format(14560000), Frequency::formatAmount(0),
+    const QStringList got{Frequency::format(14560000), Frequency::format(3000),
+                          Frequency::formatAmount(0), Frequency::formatAmount(60000),
                           Frequency::formatHz5(7000004), Frequency::formatHz5(7000005),
-                          Frequency::formatHz5(29999999)};
-    EXPECT_EQ(got.join(' '), local("145.60000 .00000 7.00000 7.00001 30.00000"));
+                          Frequency::formatHz5(29999999), Frequency::formatHz6(7000004),
+                          Frequency::formatHz6(29999999)};
+    EXPECT_EQ(got.join(' '),
+              local("145.60000 0.03000 .00000 .60000 7.00000 7.00001 30.00000 7.000004 29.999999"));
+}
+
+// Each case: the text, the number in it, and whether it is too large. Here
+// the number -1 differs from no number.
+TEST_P(FrequencyReader, ParseTellsMinusOneFromJunkAndFlagsOverflow)
+{
+    const std::tuple<const char*, std::optional<qint32>, bool> cases[] = {
+        {"7.1", 710000, false},
+        {"-0.00001", -1, false},
+        {"", std::nullopt, false},
+        {"7.1.2", std::nullopt, false},
+        {"21474.83648", std::nullopt, true},
+        {"-21474.83649", std::nullopt, true},
+    };
+    for (const auto& [text, value, tooLarge] : cases) {
+        SCOPED_TRACE(text);
+        bool overflow = false;
+        EXPECT_EQ(Frequency::parse(local(text), &overflow), value);
+        EXPECT_EQ(overflow, tooLarge);
+        EXPECT_EQ(Frequency::parse(local(text)), value);
+    }
 }
 
 QUAYSTONE_BOTH_DECIMAL_MARKS(FrequencyReader);
